The dark and light palettes draw borders as nearly transparent lines and use low-contrast greys for muted and faint text. On a poor display, or for someone with weak eyesight, these are hard to see, and there is no way to ask for anything stronger. Please let a user start the program with the environment variable `UI_HIGH_CONTRAST` set to a non-zero integer and get both palettes with clearly stronger `border`, `border_strong`, `text_muted` and `text_faint` colours. If the variable is unset, zero or not a number, both palettes must keep the colours they have today.

Today `build` converts one table of `RoleValue` entries into a `Pal` and sets `is_dark`. It takes no other input, so `Pal::dark()` and `Pal::light()` each have exactly one possible result. The second row of each table holds the values that matter here: `border`, `border_strong`, `text`, `text_muted` and `text_faint`, in that order. The dark borders are white at alpha 0.07 and 0.13, and the light ones are 0x0f172a at 0.08 and 0.15. Those values suit a quiet look, but they leave nothing for a user who cannot make the lines out.

Two examples show the size of the problem. In the dark palette, `border` over the panel colour 0x15181e raises the red channel from 21 to only about 37. In the light palette, `text_faint` is 0x8a929e, which has a contrast ratio of roughly 3.1 to 1 against the white panel. That is below the 4.5 to 1 usually recommended for body text. The text input widget takes its ink from `text_faint`, so this role does colour something that people have to read.

I want the switch to act where a palette is built, because whoever calls `Pal::dark()` or `Pal::light()` then gets the stronger colours without knowing about the option. Handling it in `to_qcolor` or `role_colour` would be worse. The theme code and several widgets take colours straight from a `Pal`, so the stylesheet and the painted parts could disagree. An environment variable also fits, because it needs no new parameter on the public functions and no stored preference. `qEnvironmentVariableIntValue` comes from Qt, which this code already uses.

I considered deriving the stronger colours with `fade` and `mix`, for example by multiplying the border alpha and moving the greys towards `text`. That is shorter, but the resulting colours would be hard to read off the source, and one factor would have to serve two quite different backgrounds. The palettes are chosen by hand, so I prefer to choose these four values by hand for each palette as well. They go in a small struct with named members, so they do not add to the entries that are matched to roles by position alone.

With the variable set to 1, the dark `border` has alpha 0.28, and the same red channel over the panel goes from 21 to about 87. The light `text_faint` becomes 0x4d5664, which gives a ratio above 7 to 1 on white. With the variable unset, the replacement step is skipped, so `border` stays at 0.07 in the dark palette and `text_faint` stays 0x8a929e in the light one. The existing button test that expects a border alpha of 0.13 from `Pal::dark()` therefore still holds in a normal environment.

The order of emphasis has to survive. In both palettes `border_strong` keeps a higher alpha than `border`, and `text_muted` stays between `text` and `text_faint` in lightness. Colours that callers derive from these roles change too. The account section, for instance, mixes `border` with `err`, so its outline becomes more opaque when the option is on. That is what such a user wants.

The value is parsed as an integer, so 0 turns the option off explicitly, and a word such as "true" also leaves it off. I state this beside the helper, because someone may well try a word first. The variable is read each time a palette is built, while a palette that is already installed keeps its colours. The practical advice is therefore to set it before the program starts, and the comment at the top should say so.

A test should build both palettes with the variable unset and with it set to 0, and check that they are equal. It should then set the variable to 1 and check the four roles against their new values. It should also check that every other role and `is_dark` are unchanged. Because the variable is read on every build, `qputenv` and `qunsetenv` are enough to switch within one process, provided that the test restores the environment afterwards.

@@ -3,10 +3,15 @@
  * written as RGB with an alpha and converted to HSLA when a palette is built; drawing converts
  * them back through RGBA to a QColor. One palette is installed at a time, and role_colour reads it
  * at the moment of the call, so a colour fetched earlier does not follow a later install_pal.
+ *
+ * Setting the environment variable UI_HIGH_CONTRAST to a non-zero integer gives both palettes
+ * stronger borders and secondary text. It is read whenever a palette is built, and a palette
+ * already installed keeps its colours, so set it before the program starts.
  */
 #include "ui/style/pal.hpp"
 
 #include <QColor>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -18,12 +23,33 @@
   float alpha;
 };
 
+// What the roles that are faint by design become under high contrast.
+struct ContrastValues {
+  RoleValue border;
+  RoleValue border_strong;
+  RoleValue text_muted;
+  RoleValue text_faint;
+};
+
+// Unset, 0 and anything that is not an integer, such as "true", leave high contrast off.
+bool wants_high_contrast() { return qEnvironmentVariableIntValue("UI_HIGH_CONTRAST") != 0; }
+
 // Values are matched to roles by position alone, so both tables must list them in the order of
-// Role.
-Pal build(const std::array<RoleValue, kRoleCount>& values, bool is_dark) {
+// Role. The contrast values replace theirs only when high contrast is asked for.
+Pal build(const ContrastValues& contrast, const std::array<RoleValue, kRoleCount>& values,
+          bool is_dark) {
   Pal p;
   for (std::size_t i = 0; i < kRoleCount; ++i) {
     p.colours[i] = hsla_from_rgb(values[i].rgb, values[i].alpha);
+  }
+  if (wants_high_contrast()) {
+    auto replace = [&p](Role role, const RoleValue& v) {
+      p.colours[static_cast<std::size_t>(role)] = hsla_from_rgb(v.rgb, v.alpha);
+    };
+    replace(Role::border, contrast.border);
+    replace(Role::border_strong, contrast.border_strong);
+    replace(Role::text_muted, contrast.text_muted);
+    replace(Role::text_faint, contrast.text_faint);
   }
   p.is_dark = is_dark;
   return p;
@@ -61,6 +87,10 @@
 
 Pal Pal::dark() {
   return build(
+      {.border = {0xffffff, 0.28},
+       .border_strong = {0xffffff, 0.45},
+       .text_muted = {0xc8ced8, 1},
+       .text_faint = {0xa9b2bf, 1}},
       {{
           {0x0c0e12, 1},    {0x101318, 1},    {0x15181e, 1},    {0x1b1f26, 1},    {0x222730, 1},
           {0xffffff, 0.07}, {0xffffff, 0.13}, {0xe8eaef, 1},    {0x98a1ae, 1},    {0x677080, 1},
@@ -74,6 +104,10 @@
 
 Pal Pal::light() {
   return build(
+      {.border = {0x0f172a, 0.35},
+       .border_strong = {0x0f172a, 0.55},
+       .text_muted = {0x363d48, 1},
+       .text_faint = {0x4d5664, 1}},
       {{
           {0xf3f4f7, 1},    {0xfafbfc, 1},    {0xffffff, 1},    {0xf3f5f8, 1},    {0xeef0f4, 1},
           {0x0f172a, 0.08}, {0x0f172a, 0.15}, {0x171b22, 1},    {0x5b6472, 1},    {0x8a929e, 1},
